The recycling tests leave much of the spawner's contract unchecked. The fixture knows one key and one template, so handing a used object to the wrong key would go unnoticed. The lid is built tilted, but its rotation is neither altered nor compared after reuse. Please also cover these cases: two keys with different templates, two used boxes waiting at the same time, and a box recycled while it stands under another parent, including when that parent is destroyed afterwards. The tests should not fix which waiting box comes out first. The existing checks must stay, and the spawner itself must not change.

The fixture registers `BuildBox` as "Box" and fills `Pools` with a single entry that maps "Item" to it. With a single entry, the question of which pool a used object belongs to has only one possible answer. A spawner that kept all its used objects in one common list would satisfy this setup just as well as one that keeps them apart.

`ObjectSpawner` promises more than that. Its header says that the next request of an object's tag gets that object again, and that a fresh copy is made only when no used one waits. It also says that a recycled object waits, inactive, under the spawner. These are the statements I want the tests to pin down, because a game with several kinds of items relies on all of them.

There is also a smaller gap in the long test about a recycled object coming back as its template made it. Play activates the lid, moves it to (5, 5, 5) and changes its layer, but never turns it. After reuse, the checks near the end compare the layer, the position and the scale, and skip the rotation. A restore that forgot rotations would therefore pass.

An example shows why the lid has to be turned as well as compared. The template tilts it by `Quat::Euler(0, 30, 0)`, roughly (0, 0.259, 0, 0.966). If I added only the comparison, the lid would still carry that value from its first life, and the check would hold even without any restoring. Once play sets `Quat::Euler(0, 90, 0)`, roughly (0, 0.707, 0, 0.707), a forgotten rotation leaves 90 degrees where 30 are expected, and the test fails.

Exact equality is safe for that comparison. `Quat` compares its four components exactly, but the snapshot stores a rotation as a value, so nothing needs to be recomputed on the way back. The expected side calls the same `Quat::Euler` with the same arguments as the template does. The neighbouring position and scale checks already rely on exact comparison in the same way.

For the second key I add a `BuildCrate` template and a pool entry that maps "Heavy" to "Crate". The crate has a different root name from the box, which matters because the spawner's header says that it uses the root name to know its objects when they come back. Mapping a second key to "Box" would make ownership ambiguous, and the test would then demand something the header does not promise. The crate has no lid, so its child count of 0 distinguishes it from a box, and it carries a `Sticker`, so its recycling can be counted.

I put the second pool in the shared fixture rather than building another spawner inside one test. `SpawnerBase` derives from `Singleton`, and `Recycle` is static and works with the scene's spawner, so a second spawner in the same scene would only confuse matters. `Pools` also has to be filled inside the build batch, before the spawner wakes, and the constructor already does that. The existing test for a stranger still expects no children under the spawner; that should hold with two entries as it does with one, since the spawner makes its copies on request.

In the test for the two keys, a box and a crate are spawned and only the box is recycled. Asking for "Heavy" must then build a crate: it is not the box, it has 0 children, its `recycledTimes` is 0, and the box remains inactive. A spawner with one common list would return the box here, with its one lid and a `recycledTimes` of 1. With the present single entry, "Heavy" is not a known key at all, and `Spawn` returns nullptr for it.

The second half of that test recycles the first crate too, so one object of each kind is waiting. I ask for the crate first although the box was recycled first. Each key must return its own object, and both stickers must read 1. The reversed order matters, because a common queue could otherwise give the right answers by accident.

The next test spawns two boxes, recycles both and spawns twice. Both original addresses must come back, and a third request must produce a box whose `recycledTimes` is 0. This catches a pool that remembers only the last used object or hands the same object out twice. The header does not say whether the oldest or the newest comes out first, so I accept the pair in either order. Fixing the order would turn an implementation detail into a requirement.

The last new case concerns parents. `SpawnerBase` has a `Spawn` overload that places the object under a given transform, so a box can well be recycled from outside the spawner. If it stayed where it was while waiting, it would share the fate of that parent. The test therefore puts a box on a shelf, turns it by 90 degrees and recycles it. Right after that, the box's parent must be the spawner and the shelf must have no children.

Then the shelf is destroyed and one frame runs, because `Destroy` takes effect at the end of the frame. I take a `Ref` to the box after recycling, not before, since a `Ref` to the old life reads null anyway and would prove nothing here. The new `Ref` belongs to the waiting life and must still return the box once the shelf is gone. I assert this before the next `Spawn`, so that a lost box fails cleanly instead of being read through a dangling pointer.

When the box is spawned again at (3, 0, 0), it must be active, stand under the spawner at exactly that position, have the identity rotation and have a local scale of one. The shelf is scaled by 2 and raised by 4, so leftovers of its pose would show. For example, a box that kept its own 90 degree turn would fail the rotation check. The position can be compared exactly because the spawner sits at the origin without rotation or scaling.

I leave out checks on log lines and on the parent of a newly built copy, because the cases at hand do not need them. The opening comment has to change as well, since it describes one pool and one key. Everything stays within the tests, so no caller of the spawner notices a difference. I have not run the new cases; they rest on the contract in the headers, and running them still has to confirm that the implementation keeps it.

@@ -1,7 +1,8 @@
 /*
  * Checks how ObjectSpawner reuses objects that were handed back with Recycle. The fixture
- * registers BuildBox as the template "Box" and gives a spawner one pool that maps the key "Item"
- * to it. The tests then spawn a box, alter or reshape it, recycle it and look at what the next
+ * registers BuildBox and BuildCrate as the templates "Box" and "Crate" and gives a spawner one pool
+ * for each, under the keys "Item" and "Heavy". The tests then spawn objects, alter or reshape them
+ * or put them under another parent, recycle them and look at what the next
  * Spawn returns. A Ref taken before recycling tells whether the old life has ended, and Sticker's
  * recycledTimes tells a reused copy from a newly built one.
  */
@@ -46,15 +47,24 @@
     return box;
 }
 
+// The template of the second pool. It has no lid, so its child count tells it from a box, and it has
+// a sticker, so a reused crate can be told from a new one.
+GameObject* BuildCrate(Transform* parent) {
+    GameObject* crate = GameObject::Create("Crate", parent);
+    crate->AddComponent<Sticker>();
+    return crate;
+}
+
 class SpawnerRecyclingTest : public test::EngineTest {
 protected:
     SpawnerRecyclingTest() {
         engine().templates().Register("Box", BuildBox);
+        engine().templates().Register("Crate", BuildCrate);
         engine().BeginBuildBatch();
         spawner = GameObject::Create("Spawner")->AddComponent<ObjectSpawner>();
         // Pools is filled inside the build batch, so the spawner has its pool list by the time the
         // batch ends.
-        spawner->Pools = {{"Item", "Box"}};
+        spawner->Pools = {{"Item", "Box"}, {"Heavy", "Crate"}};
         engine().EndBuildBatch();
     }
     // Dereferences the result of Find at once, so the box must still have a child named "Lid".
@@ -70,10 +80,11 @@
     // test separates the object from its old life.
     const Ref<GameObject> oldLife = box;
     const int oldId = box->GetInstanceID();
-    // Play changes the tree: the lid opens and moves, the box shrinks under a tween, the sticker is used.
+    // Play changes the tree: the lid opens, moves and turns, the box shrinks under a tween, the sticker is used.
     Transform& lid = Lid(*box);
     lid.gameObject().SetActive(true);
     lid.SetLocalPosition({5.0f, 5.0f, 5.0f});
+    lid.SetLocalRotation(Quat::Euler(0.0f, 90.0f, 0.0f));
     lid.gameObject().SetLayer(0);
     box->GetComponent<Sticker>()->stuck = 7;
     box->GetComponent<Sticker>()->SetEnabled(false);
@@ -104,6 +115,7 @@
     EXPECT_FALSE(newLid.gameObject().activeSelf());
     EXPECT_EQ(newLid.gameObject().layer(), 3);
     EXPECT_EQ(newLid.localPosition(), Vec3(0.0f, 1.0f, 0.0f));
+    EXPECT_EQ(newLid.localRotation(), Quat::Euler(0.0f, 30.0f, 0.0f));
     EXPECT_EQ(newLid.localScale(), Vec3::one() * 0.5f);
     // The old life's tweens are gone: they no longer shrink the box or grow its lid.
     Frames(10);
@@ -114,6 +126,72 @@
     GameObject* fresh = spawner->Spawn("Item", Vec3::zero());
     EXPECT_NE(fresh, again);
     EXPECT_EQ(fresh->GetComponent<Sticker>()->recycledTimes, 0);
+}
+
+TEST_F(SpawnerRecyclingTest, AUsedObjectWaitsForItsOwnKey) {
+    GameObject* box = spawner->Spawn("Item", Vec3::zero());
+    GameObject* crate = spawner->Spawn("Heavy", Vec3::zero());
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(crate, nullptr);
+    ObjectSpawner::Recycle(box);
+    // Only a box is waiting, so the other key has to build a crate and leave the box alone.
+    GameObject* newCrate = spawner->Spawn("Heavy", Vec3::zero());
+    ASSERT_NE(newCrate, nullptr);
+    EXPECT_NE(newCrate, box);
+    EXPECT_EQ(newCrate->transform().childCount(), 0);
+    EXPECT_EQ(newCrate->GetComponent<Sticker>()->recycledTimes, 0);
+    EXPECT_FALSE(box->activeSelf());
+
+    // Now one of each is waiting. The crate was recycled last and is asked for first, so one queue
+    // shared by both keys would hand out the wrong object.
+    ObjectSpawner::Recycle(crate);
+    EXPECT_EQ(spawner->Spawn("Heavy", Vec3::zero()), crate);
+    EXPECT_EQ(spawner->Spawn("Item", Vec3::zero()), box);
+    EXPECT_EQ(crate->GetComponent<Sticker>()->recycledTimes, 1);
+    EXPECT_EQ(box->GetComponent<Sticker>()->recycledTimes, 1);
+}
+
+TEST_F(SpawnerRecyclingTest, AllUsedObjectsAreHandedOutBeforeANewOneIsMade) {
+    GameObject* first = spawner->Spawn("Item", Vec3::zero());
+    GameObject* second = spawner->Spawn("Item", Vec3::zero());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ObjectSpawner::Recycle(first);
+    ObjectSpawner::Recycle(second);
+    GameObject* one = spawner->Spawn("Item", Vec3::zero());
+    GameObject* other = spawner->Spawn("Item", Vec3::zero());
+    // Which of the two comes out first is left to the spawner, so either order is right.
+    EXPECT_TRUE((one == first && other == second) || (one == second && other == first));
+    GameObject* third = spawner->Spawn("Item", Vec3::zero());
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetComponent<Sticker>()->recycledTimes, 0);
+}
+
+TEST_F(SpawnerRecyclingTest, AnObjectRecycledUnderAnotherParentOutlivesThatParent) {
+    GameObject* shelf = GameObject::Create("Shelf");
+    shelf->transform().SetLocalPosition({0.0f, 4.0f, 0.0f});
+    shelf->transform().SetLocalScale(Vec3::one() * 2.0f);
+    GameObject* box = spawner->Spawn("Item", &shelf->transform());
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box->transform().parent(), &shelf->transform());
+    box->transform().SetLocalRotation(Quat::Euler(0.0f, 90.0f, 0.0f));
+
+    ObjectSpawner::Recycle(box);
+    EXPECT_EQ(box->transform().parent(), &spawner->transform());
+    EXPECT_EQ(shelf->transform().childCount(), 0);
+    // Taken after recycling, so it follows the waiting box and not its old life.
+    const Ref<GameObject> waiting = box;
+    Destroy(shelf);
+    Frames(1);
+    ASSERT_EQ(waiting.get(), box);
+
+    GameObject* again = spawner->Spawn("Item", Vec3(3, 0, 0));
+    ASSERT_EQ(again, box);
+    EXPECT_TRUE(again->activeSelf());
+    EXPECT_EQ(again->transform().parent(), &spawner->transform());
+    EXPECT_EQ(again->transform().position(), Vec3(3, 0, 0));
+    EXPECT_EQ(again->transform().localRotation(), Quat::identity());
+    EXPECT_EQ(again->transform().localScale(), Vec3::one());
 }
 
 TEST_F(SpawnerRecyclingTest, WhatTheSpawnerDidNotMakeIsDestroyed) {
